When a combo box has its list open, the keyboard can move the selection and confirm or cancel, but typed characters do nothing. A closed box that only allows its own items already jumps to the next item starting with a typed letter. Typing in the open list should find an item by its beginning, ignoring letter case. Further characters should narrow the match, and repeating a letter should step through its items. The list should also open with the current item in view, because a long list now always opens at its top.

The drop window hooks `OnKeyDown`, where Enter sets `mrOk` and Escape sets `mrCancel`, and it hooks `List.OnClick`. Nothing there handles a character. `tComboBox::KeyPress` does have a letter search for the `DropDownList` style, but it works on the box's own `Index` and calls `SetItemIndex`, so it serves the closed box only. Opening the list therefore takes away a way of choosing that the user had a moment before.

There is a related gap in what the open list shows. The constructor sizes the list to at most 8 rows and never sets `TopIndex`, which starts at 0. Take 10 items with item 9 current: the rows show items 0 to 7, and the selection lies below them until a navigation key makes `KeepShown` scroll. A search that moves the selection has to solve the same problem, because a found item outside the visible rows would look like no reaction at all. I treat both as one piece of work.

The scrolling rule already exists at the end of `KeepShown`, but that method is private to `tListBox`, and the header stays as it is. I move the arithmetic into a file-local function, `TopShowing`, which takes the index, the present top and the row count. `KeepShown` calls it with the same values as before. Its two conditions cannot both take effect, because once the top equals the index, the index is below top plus rows for any row count of at least 1. Returning early is therefore equivalent.

For opening, the window calls `TopShowing` with a top of 0 and `rows - 2`, the height it has just given the list. I cannot use `CellRect()` there, because that is the result of a layout, and none has run during construction. With 10 items and item 9 current, the top becomes 9 - 8 + 1 = 2, so items 2 to 9 show. With item 3 current it stays 0. I cap the index at the last item for this calculation, because `Items` is a public vector and could have shrunk since the index was set. Without the cap, such a list could open on blank rows.

The search in `tComboBox::KeyPress` compares only the first character. I generalise it into `FindByStart`, which looks for an item beginning with a given string, starts at a given position and wraps round once. The closed box passes `Index + 1` and a one-character string. With 3 items and `Index` 1 it still visits 2, 0, 1, and an empty item still never matches. If no item fits, the function returns -1 and the box keeps its item, as the present loop does by falling through to its `return`.

I could have sent the open list through that same single-letter search and stopped there. However, the open list is where long lists are read, and with a single letter the user must cycle past every item sharing it. The window lives only as long as the list is open, so it can hold the typed text without any new member in the combo box. The closed box has no such place without a header change, so it keeps its present one-letter behaviour.

The rule for one character is this. If something has been typed already, I look for the longer text, starting at the current item, so that an item which still fits stays selected. If no item fits, I look for the new character alone, starting after the current item. If that fails too, both the selection and the typed text stay as they are, so a mistyped character does not spoil the search. I avoid a timeout, because it would need a clock and would make the result depend on typing speed.

Take the items Black, Blue, Brown and Green with Black current and the list open. Today, typing `b` and then `r` leaves Black selected. With the new rule, `b` moves to Blue, since a fresh search starts after the current item, and `r` then finds Brown through "br". Typing `b` twice instead gives Blue and then Brown, because nothing starts with "bb". One consequence is that a list containing an item such as "Aachen" treats a second `a` as a longer text and not as a repetition.

A box without a current item needs some care. The open list then highlights item 0, but nobody has chosen that item, so typing `b` should find Black and not skip to Blue. I keep the last found position in `Found`, which starts with the index handed to the window, so it is -1 in this case. The fresh search then starts at `Found + 1`, which is 0.

Arrow keys also interact with the typed text. If the user types `b`, presses Down a few times and types `r`, a search for "br" would be surprising. I compare the list's `ItemIndex` with `std::max(0, Found)`, and when they differ I drop the typed text and continue from the new position. This catches any movement, whichever input caused it, without listing navigation keys. Moving away and back to the same item keeps the text, which I accept.

I hook the form's `OnKeyPress`, next to its `OnKeyDown`, since the window already previews keys. The header says that KeyPress still follows a swallowed KeyDown, so Enter and Escape may arrive there as control characters. I ignore everything below a space, which also covers Ctrl with a letter and Backspace. A space itself takes part, since item texts may contain one. Characters that the search takes are set to 0, in the same way as used keys.

Tests should pin down the opening position for a current item beyond the eighth row, narrowing with a second character, cycling with a repeated letter, and an unmatched character leaving the selection alone. They should also cover the first letter with no current item, typing after an arrow key, and Enter returning the found item through `ItemIndex()`. Escape after a search must leave the box unchanged. For the closed `DropDownList` box, the wrap-round order deserves a check, because its loop moves into the shared function.

@@ -3,6 +3,7 @@
  * box changes its index freely and then lets KeepShown bring index and scroll position back into
  * range. The combo box pairs an edit text with an index into its items; DropDown shows a copy of
  * the items in a modal window around a list box, and a choice comes back through SetItemIndex.
+ * Typing in that window finds an item by its beginning.
  */
 #include "platform/ui/list_controls.h"
 
@@ -17,6 +18,33 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool StartsWithoutCase(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The first item that begins with start, looked for from the index first on and wrapping round
+// once; -1 when there is none.
+int FindByStart(const std::vector<std::string>& items, int first, const std::string& start) {
+    int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+        int i = (first + k) % n;
+        if (StartsWithoutCase(items[static_cast<size_t>(i)], start)) return i;
+    }
+    return -1;
+}
+
+// The top item that brings the item index into a list of so many rows, starting from top.
+int TopShowing(int index, int top, int rows) {
+    if (index < top) return index;
+    // Scrolls just far enough to make the item the last row: with 5 rows and item 7, the top
+    // becomes 3 and items 3 to 7 show.
+    if (index >= top + rows) return index - rows + 1;
+    return top;
 }
 
 // The open list of a combo box: a frameless window under the box.
@@ -37,6 +65,11 @@
         SetBounds(r.X * gCharWidth - gCharWidth, (r.Y + 1) * gRowHeight,
                   (r.W + 2) * gCharWidth, rows * gRowHeight);
         List.SetBounds(0, 0, r.W * gCharWidth, (rows - 2) * gRowHeight);
+        // No layout has run yet, so the rows come from the height just set. The box may hold an
+        // index from before its items became fewer.
+        int last = static_cast<int>(items.size()) - 1;
+        List.TopIndex = TopShowing(std::min(List.ItemIndex, last), 0, rows - 2);
+        Found = index;
         OnKeyDown = [this](tControl&, uint16_t& key, tShiftState) {
             if (key == vkEnter) ModalResult = mrOk;
             else if (key == vkEscape) ModalResult = mrCancel;
@@ -45,9 +78,40 @@
             // their code intact, so the list can still move on them.
             key = 0;
         };
+        OnKeyPress = [this](tControl&, char& key) {
+            // Enter, Escape and Ctrl+letter come as control characters.
+            if (static_cast<unsigned char>(key) < ' ') return;
+            Search(key);
+            key = 0;
+        };
         List.OnClick = [this](tControl&) { ModalResult = mrOk; };
     }
     tListBox List{this, "List"};
+
+private:
+    // Moves to an item that begins with the text typed so far. When no item fits the longer text,
+    // the character begins a new one, looked for after the current item: repeating a letter thus
+    // cycles through its items. A character that fits neither way changes nothing.
+    void Search(char key) {
+        // The selection was moved by other means: the text typed before no longer counts.
+        if (List.ItemIndex != std::max(0, Found)) {
+            Typed.clear();
+            Found = List.ItemIndex;
+        }
+        int at = Typed.empty() ? -1 : FindByStart(List.Items, Found, Typed + key);
+        if (at >= 0) {
+            Typed += key;
+        } else {
+            at = FindByStart(List.Items, Found + 1, std::string(1, key));
+            if (at < 0) return;
+            Typed.assign(1, key);
+        }
+        Found = at;
+        List.ItemIndex = at;
+        List.TopIndex = TopShowing(at, List.TopIndex, std::max(1, List.CellRect().H));
+    }
+    std::string Typed;
+    int Found = -1;  // the item last found, at first the current one of the box; -1 = none
 };
 
 }  // namespace
@@ -75,10 +139,7 @@
     // The empty list has returned by now, so the upper bound n - 1 is never below 0.
     ItemIndex = std::clamp(ItemIndex, 0, n - 1);
     int rows = std::max(1, CellRect().H);
-    if (ItemIndex < TopIndex) TopIndex = ItemIndex;
-    // Scrolls just far enough to make the item the last row: with 5 rows and item 7, TopIndex
-    // becomes 3 and items 3 to 7 show.
-    if (ItemIndex >= TopIndex + rows) TopIndex = ItemIndex - rows + 1;
+    TopIndex = TopShowing(ItemIndex, TopIndex, rows);
 }
 
 void tListBox::KeyDown(uint16_t& key, tShiftState shift) {
@@ -164,19 +225,11 @@
 
 void tComboBox::KeyPress(char& key) {
     if (Style == tStyle::DropDownList) {
-        // Typing a letter picks the next item that starts with it.
-        int n = static_cast<int>(Items.size());
-        for (int k = 1; k <= n; ++k) {
-            // Starts after the current item and wraps round to it last: with 3 items and Index 1
-            // the order is 2, 0, 1. Repeating a letter thus cycles through its items.
-            int i = (Index + k) % n;
-            const std::string& item = Items[static_cast<size_t>(i)];
-            if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) ==
-                                     std::tolower(static_cast<unsigned char>(key))) {
-                SetItemIndex(i);
-                return;
-            }
-        }
+        // Typing a letter picks the next item that starts with it. The search starts after the
+        // current item and wraps round to it last: with 3 items and Index 1 the order is 2, 0, 1.
+        // Repeating a letter thus cycles through its items.
+        int found = FindByStart(Items, Index + 1, std::string(1, key));
+        if (found >= 0) SetItemIndex(found);
         return;
     }
     tEdit::KeyPress(key);
